The progress dialog tests run gated work only as a subclass of a dialog. KLUndefinedOperationProgressTemplate and KLRunBehindUndefinedProgress, which put somebody else's work behind the undetermined dialog, have no cases of their own. Please cover them:

- An operation held past the time-out sees the dialog appear.
- One operation can be used by two dialogs in turn, and a missing operation still ends normally.
- The helper returns true for work that ends and false for work that throws, runs the work off the GUI thread, and keeps GUI timers firing meanwhile.

A wrong return value would make a failed job look finished. Existing cases must keep their checks.

The opening comment sums up what these tests look at: determinate and undetermined operations on the pool, and the monitoring dialog fed from outside. The gated work behind the first two is GatedWork, a template that derives from its Base and overrides Process. Work in this form is always a dialog itself. That suits KLOperationProgress and KLUndefinedOperationProgress, which are meant to be subclassed, but it leaves out the other way of using the undetermined dialog.

That other way is declared in KLUndefinedOperationProgress.h. KLUndefinedOperationProgressTemplate takes a pointer to an unrelated object and calls that object's Process. KLRunBehindUndefinedProgress takes a callable, wraps it in a small local struct and returns whether the call got as far as setting done. Both contain logic of their own: a null check, a promise not to own the operation, and a boolean that separates success from an exception.

The boolean is the part I care about most. The dialog's Execute is documented to return 1 when the work finished, and anything Process throws is logged, so the return value of Execute is a poor way to detect failure. KLRunBehindUndefinedProgress ignores that value and reports done, which is set only after work() has returned. If somebody later replaced this with the result of Execute, callers could take a failed job for a finished one, and a case for the helper should catch that.

To test these two I need gated work that is not a dialog. The behaviour already exists in GatedWork::Process: it releases started, blocks in gate.acquire, throws if shouldThrow is set and otherwise sets finished. I could write a second class with the same four members and the same body, but then two copies would have to agree on when finished is set. I prefer to move the body and the members into a plain class, GatedOperation, and let GatedWork inherit from both Base and GatedOperation.

With that arrangement, GatedWork::Process only forwards to GatedOperation::Process, and it has to exist because the dialog's Process is virtual and the plain one is not. The members keep their names and stay public, so code that says work.gate or work.finished compiles as before. GatedOperation is not a dependent base, so the unqualified gate.release(1000) in the destructor of the template still resolves without a this-> prefix.

Lifetime is the point to check in this move. The destructor of GatedWork opens the gate and calls Wait because Process reads members that are about to die. Those members now live in a base class, and bases are destroyed after the body of the derived destructor has run. The wait therefore still comes before the semaphores go away, and the comment in that destructor remains true.

The comment above GatedWork also says that the work reports range and value, which its Process does not do: it only signals that it has started. As the description moves to the plain class, I word it to match the body.

The first new case puts a GatedOperation behind the template and keeps the gate shut until the dialog is opaque. StageWatcher can observe it, because the template derives from KLUndefinedOperationProgress and so from KLOperationProgressDlg. The step waits for shownAtFull and also for a permit from started, so the gate opens only when Process is known to be running. Without the second condition a slow pool thread could make the check on the running work depend on timing. The case then expects 1 from Execute, a wait cursor seen during the transparent phase, finished set, and opacity 0 at the end.

The second case is about ownership. The header says the operation is not owned, so one GatedOperation on the stack goes through two dialogs, each destroyed before the next begins. In each round I reset finished, release one permit and run. After the first round started.available() is 1, and after the second it is 2, which shows that each dialog ran the operation exactly once. A dialog that deleted its operation would be deleting a stack object, and the second round would work on a dead one.

The same case ends with a null operation. The template checks m_operation before it calls Process, so its own Process returns at once, and Execute should give 1 as for any other finished work. There is no semaphore involved there, so nothing has to be released and the run cannot block on the test's side.

The third case is for KLRunBehindUndefinedProgress and has two rows. With shouldThrow false, the callable returns normally, done becomes true and the helper returns true. With shouldThrow true, the runtime_error leaves work() before done is set, so the helper returns false. Today the only gated object to hand is a dialog with its own Execute, so neither value is pinned down for plain work; with the new rows both are, and finished on the operation is compared with the same expected value.

This helper creates its dialog internally, so I have no pointer to give to StageWatcher. I could search the top-level widgets for the dialog, but that would tie the test to how the helper builds it. What the helper promises is that its event loop keeps GUI timers running, and a plain QTimer tests that directly. The timer polls started, notes that finished is still false, and opens the gate. Since nothing else opens the gate, the helper can return only if the timer fired while the work was held. If that promise broke, the case would hang rather than fail neatly, and I accept that because a blocked event loop leaves little else to observe.

The callable also records QThread::currentThread(), which the case compares with the thread of the test afterwards. This needs the QThread header, so I include it explicitly. The plain pointer is safe to read at that point because the worker writes it before it signals started, and the helper returns only after the work has ended. Once the helper has returned, its dialog is gone, so the case also expects that no override cursor is left behind.

I leave cancellation out of the new cases, because the undetermined dialog is documented to have no cancel button and neither of the two wrappers adds one. The existing checks stay as they are, since the move only changes where the gated members are declared. The opening comment gains the newly covered kind of work, so that it still describes the whole set.

@@ -1,10 +1,12 @@
 // The delayed progress dialogs: determinate and undetermined operations on the
-// pool and the monitoring dialog fed from outside.
+// pool, plain operations and callables run behind the undetermined dialog, and
+// the monitoring dialog fed from outside.
 #include "KLOperationProgress.h"
 #include "KLProgressMonitoringDlg.h"
 #include "KLUndefinedOperationProgress.h"
 
 #include <QtCore/QSemaphore>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -34,16 +36,15 @@
     Throwing
 };
 
-// Work gated by a semaphore: it reports range and value, then waits for the
+// Plain work gated by a semaphore, without any dialog: it signals its start, then waits for the
 // test to let it go; it may throw at the end.
-template<class Base>
-class GatedWork : public Base
+class GatedOperation
 {
 public:
     // Runs off the GUI thread while the test drives the dialog. It signals started, then blocks
     // until the test gives a permit. finished is set only on a normal end, so it stays false after
     // a throw and while the work is still held.
-    void Process() override
+    void Process()
     {
         started.release();
         gate.acquire();
@@ -51,24 +52,36 @@
             throw std::runtime_error("gated work failed");
         finished = true;
     }
-    // After a cancel, Execute has returned with Process possibly still blocked in gate.acquire.
-    // The gate is therefore opened before the wait; the other way round the two would block each
-    // other.
-    ~GatedWork() override
-    {
-        // Process reads this object's members: wait here, before they die.
-        gate.release(1000);
-        Wait();
-    }
-    // Has no general body: a further base class needs its own specialisation, or the destructor
-    // will not link.
-    void Wait();
 
     QSemaphore started;
     QSemaphore gate;
     bool shouldThrow = false;
     // Atomic because the worker writes it while the test thread may read it.
     std::atomic<bool> finished{false};
+};
+
+// The same gated work as the Process of a dialog class.
+template<class Base>
+class GatedWork : public Base, public GatedOperation
+{
+public:
+    // The dialog's Process is virtual and the plain one is not, so the call is passed on here.
+    void Process() override
+    {
+        GatedOperation::Process();
+    }
+    // After a cancel, Execute has returned with Process possibly still blocked in gate.acquire.
+    // The gate is therefore opened before the wait; the other way round the two would block each
+    // other.
+    ~GatedWork() override
+    {
+        // Process reads this object's members: wait here, before they die.
+        gate.release(1000);
+        Wait();
+    }
+    // Has no general body: a further base class needs its own specialisation, or the destructor
+    // will not link.
+    void Wait();
 };
 
 template<>
@@ -159,6 +172,7 @@
 };
 } // namespace ProgressDialogsTest
 
+using ProgressDialogsTest::GatedOperation;
 using ProgressDialogsTest::GatedWork;
 using ProgressDialogsTest::Kind;
 using ProgressDialogsTest::ReportingWork;
@@ -346,6 +360,83 @@
         QVERIFY(sawWrap);
     }
 
+    void wrappedOperationShowsDialogAfterTimeOut()
+    {
+        GatedOperation operation;
+        KLUndefinedOperationProgressTemplate<GatedOperation> progress(&operation);
+        bool runningWhenShown = false;
+        StageWatcher watcher(&progress, [&]() -> bool {
+            // The permit from started proves that the operation's own Process has begun.
+            if (!watcher.shownAtFull || !operation.started.tryAcquire())
+                return false;
+            runningWhenShown = !operation.finished;
+            operation.gate.release();
+            return true;
+        });
+        QCOMPARE(progress.Execute(), 1);
+        QVERIFY(runningWhenShown);
+        QVERIFY(watcher.cursorWhileTransparent);
+        QVERIFY(operation.finished);
+        QCOMPARE(progress.windowOpacity(), 0.0);
+    }
+
+    void wrappedOperationIsNotOwned()
+    {
+        // One operation serves two dialogs in turn, and each runs it exactly once.
+        GatedOperation operation;
+        for (int run = 1; run <= 2; ++run)
+        {
+            operation.finished = false;
+            operation.gate.release();
+            {
+                KLUndefinedOperationProgressTemplate<GatedOperation> progress(&operation);
+                QCOMPARE(progress.Execute(), 1);
+            }
+            QVERIFY(operation.finished);
+            QCOMPARE(operation.started.available(), run);
+        }
+        // Without an operation there is nothing to do, and the run ends as finished.
+        KLUndefinedOperationProgressTemplate<GatedOperation> idle(nullptr);
+        QCOMPARE(idle.Execute(), 1);
+    }
+
+    void runBehindProgressReportsOutcome_data()
+    {
+        QTest::addColumn<bool>("shouldThrow");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("work ends") << false << true;
+        QTest::newRow("work throws") << true << false;
+    }
+
+    void runBehindProgressReportsOutcome()
+    {
+        QFETCH(bool, shouldThrow);
+        QFETCH(bool, result);
+        GatedOperation operation;
+        operation.shouldThrow = shouldThrow;
+        QThread* workThread = nullptr;
+        const auto work = [&] {
+            workThread = QThread::currentThread();
+            operation.Process();
+        };
+        // Only this timer opens the gate, so the call below can return only if GUI timers fire
+        // while the work is held.
+        bool heldWhenTimerFired = false;
+        QTimer opener;
+        connect(&opener, &QTimer::timeout, &opener, [&] {
+            if (!operation.started.tryAcquire())
+                return;
+            heldWhenTimerFired = !operation.finished;
+            operation.gate.release();
+        });
+        opener.start(10);
+        QCOMPARE(KLRunBehindUndefinedProgress(work, nullptr), result);
+        QVERIFY(heldWhenTimerFired);
+        QCOMPARE(bool(operation.finished), result);
+        QVERIFY(workThread && workThread != QThread::currentThread());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     void monitoringDoneAndAutoAccept_data()
     {
         QTest::addColumn<bool>("viaDone");
